The determinism test compares two runs of the same drive only through a hash of the last state and the number of trigger events. When the runs disagree, the failure shows two unrelated 64-bit numbers and gives no hint of where to look. A difference that has vanished by the end, or trigger events that differ in kind or order, goes unnoticed. Compare the two runs frame by frame, and say in the failure which frame and which part of the scene differ first. Compare the trigger events themselves as well. The stored hash must stay valid.

Today scriptedRun plays the whole drive, hashes the state once after the loop and returns that single uint64_t. The number of trigger events comes back through an optional int pointer. The determinism test then compares two hashes and two counts. That is enough to say that something is nondeterministic, but it is a poor start for finding out what.

The difficulty lies in what a hash is. One flipped bit in a crate's position changes the result as thoroughly as a completely different drive does. If the two runs disagree, EXPECT_EQ prints two large integers, and neither their size nor their distance means anything. Whoever gets that failure has to instrument the script by hand to learn when the runs part.

There is also a gap in what the comparison can catch, because only the state after the last of the 600 frames is looked at. The script brakes from frame 450 onwards, so quantities such as wheel rpm may well settle to the same value even if they differed earlier. A difference that appears and then disappears completely would pass. That is probably rare in a contact simulation, but the test claims that the same script gives the same state, and it should hold for the states in between too.

The trigger events have a similar weakness. The zone's EventLog writes strings such as "begin Car" and "end Car", yet only events.size() leaves the function. If one run recorded a begin followed by an end and the other recorded them the other way round, both would report 2 and the check would pass. The log already holds the information, so it only has to be carried out of the run.

I therefore let scriptedRun return a small value, Drive, with one FrameHash per frame and a copy of the event strings. It has to be a copy because the log belongs to an object of the engine, and the engine is local to the function. The function lives in the unnamed namespace, so its changed signature concerns only the tests below it, and the out parameter can go.

The hashing moves into hashState, which is called right after engine.frame. It makes the same add calls in the same order as the block after the loop does now: root position and rotation, the body's two velocities, rpm and compression for each wheel, then position and rotation for each crate. It starts from a fresh StateHash every time. The value for the last frame is therefore exactly what scriptedRun returns today, and kGolden stays as it is.

That constraint also decides how to name the differing part. Separate hashes for car, wheels and crates would be the obvious design, but combining them into one number would give something other than the stored hash, unless the whole state were hashed a second time. Instead I note the running value of the one hash after each part. The car value covers the car, the wheels value covers car and wheels, and the crates value covers everything, which is why finalHash can simply return it.

Running values still point at the right place. If the car value agrees in both runs and the wheels value does not, the difference must come from the wheel data, since everything hashed before it gave the same number. So sameStates looks at the parts in hashing order and reports the first one that disagrees. When several parts diverge in the same frame it names only the earliest of them, which is good enough as a starting point.

I considered keeping the raw floats of every frame, which would allow a message naming the exact value. One state is 63 floats: 13 for the car, 8 for the wheels and 42 for the six crates. Storing them would be cheap, but the report would then need labels for every value and its own bitwise comparison, since ordinary float equality treats 0.0 and -0.0 as equal. Frame and part narrow the search enough, and three numbers per frame keep the helper short.

Take two runs at scale 1.0 in which one crate ends up a single bit off, starting after frame 420. Under the present lines the test fails with two different integers. Under the new lines the final hashes still fail to match, and sameStates adds "the runs first differ after frame 420, in the crates". If the crate came back to identical bits before the end, the present test would pass, while the new one still reports frame 420.

The comparison with 1 % more steering gives a useful check on the tracing itself. In frame 0 the steering angle is steerScale * 12.0f * std::sin(0), which is zero at either scale, so the two scripts feed identical inputs and their first states have to match. In frame 1, t is 0.02, and the angles are about 0.312 and 0.315 degrees. The first difference can therefore come no earlier than frame 1.

I expect firstDifference to be greater than 0 for that pair. The function returns -1 when all frames agree, so this one expectation rejects both a trace that sees no difference and one that claims a difference before the scripts have diverged. I do not pin the exact frame, because it depends on when the steering first has an effect on a hashed value, for instance on whether the wheels are already touching the ground. The existing check that the final hashes differ stays beside it.

The other existing checks keep their strength. The final hashes are still compared directly, comparing the event vectors implies that their lengths match, and at least one event is still required. I leave that last check without a particular name in it, since which objects the zone hears about would first have to be confirmed against the physics world. Reading the state after every frame should not disturb the simulation, because the transform, body and wheel accessors used for it are all const.

The stored-hash test only needs to ask the run for its final hash. It cannot name a frame, since a single stored number has no history to compare with, and storing 600 of them would be a burden at every intended physics change. The comment at the top of the file speaks of reducing the final state to one hash, which is no longer the whole story, so it has to describe the per-frame comparison. The warning about the order of the add calls moves along with them into hashState, where it still applies.

@@ -1,7 +1,8 @@
 /*
- * Plays a fixed drive and reduces the final state to one 64-bit hash, so a difference in a single
- * bit of a hashed float shows. Each run builds its own engine, and nothing in the script depends
- * on real time or chance. One test compares runs with each other, the other compares a run with a
+ * Plays a fixed drive and hashes the state after every frame, so a difference in a single bit of a
+ * hashed float shows, along with the frame and the part of the scene where it starts. Each run
+ * builds its own engine, and nothing in the script depends on real time or chance. One test
+ * compares runs with each other frame by frame, the other compares the last state of a run with a
  * stored hash, so the scene, the script and the order of hashing are all part of that stored
  * value.
  */
@@ -43,9 +44,47 @@
     }
 };
 
+// The running hash of one state after each part of the scene. Each value also covers the parts
+// before it, so the first one that differs between two runs names the part to look at.
+struct FrameHash {
+    uint64_t car = 0, wheels = 0, crates = 0;
+    bool operator==(const FrameHash&) const = default;
+};
+
+// What a run leaves behind once its engine is gone.
+struct Drive {
+    std::vector<FrameHash> frames;   // one per frame, taken after it
+    std::vector<std::string> events; // what the trigger zone heard, in order
+    // The crates are hashed last, so their value covers the whole state.
+    uint64_t finalHash() const { return frames.back().crates; }
+};
+
+// The order of these calls is part of the hash. Reordering them or adding a value changes the
+// stored hash even if the drive stays the same.
+FrameHash hashState(const TestVehicle& v, const std::vector<eng::RigidBody*>& crates) {
+    FrameHash frame;
+    StateHash h;
+    h.add(v.root->transform().position());
+    h.add(v.root->transform().rotation());
+    h.add(v.body->velocity());
+    h.add(v.body->angularVelocity());
+    frame.car = h.h;
+    for (auto* w : v.wheels) {
+        h.add(w->rpm());
+        h.add(w->compression());
+    }
+    frame.wheels = h.h;
+    for (auto* c : crates) {
+        h.add(c->transform().position());
+        h.add(c->transform().rotation());
+    }
+    frame.crates = h.h;
+    return frame;
+}
+
 // A scripted drive over hills, through a trigger and into a pile of crates; `steerScale`
 // changes the script.
-uint64_t scriptedRun(float steerScale, int* triggerEvents = nullptr) {
+Drive scriptedRun(float steerScale) {
     eng::Engine engine;
     eng::installPhysics(engine);
     auto hills = [](float x, float z) { return 1.5f * std::sin(x * 0.05f) * std::cos(z * 0.04f); };
@@ -77,6 +116,7 @@
         crates.back()->mass = 30;
     }
     TestVehicle v = TestVehicle::build(engine, {0, 3, 0});
+    Drive drive;
     // 600 frames of 0.02 s are 12 s: motor for the first 8, coasting for one, then braking for the
     // last three.
     for (int frame = 0; frame < 600; ++frame) {
@@ -85,40 +125,48 @@
         v.brake(frame >= 450 ? 1200.0f : 0.0f);
         v.steer(steerScale * 12.0f * std::sin(t * 1.3f));
         engine.frame(0.02f);
+        drive.frames.push_back(hashState(v, crates));
     }
-    // The order of these calls is part of the hash. Reordering them or adding a value changes the
-    // stored hash even if the drive stays the same.
-    StateHash h;
-    h.add(v.root->transform().position());
-    h.add(v.root->transform().rotation());
-    h.add(v.body->velocity());
-    h.add(v.body->angularVelocity());
-    for (auto* w : v.wheels) {
-        h.add(w->rpm());
-        h.add(w->compression());
-    }
-    for (auto* c : crates) {
-        h.add(c->transform().position());
-        h.add(c->transform().rotation());
-    }
-    if (triggerEvents) *triggerEvents = static_cast<int>(log->events.size());
-    return h.h;
+    drive.events = log->events;
+    return drive;
+}
+
+// The first frame, counted from 0, after which the states differ, or -1 when they never do. Every
+// run has the same number of frames.
+int firstDifference(const Drive& a, const Drive& b) {
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        if (a.frames[i] != b.frames[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Fails with the place to start looking, which two unequal hashes alone do not tell.
+::testing::AssertionResult sameStates(const Drive& a, const Drive& b) {
+    const int frame = firstDifference(a, b);
+    if (frame < 0) return ::testing::AssertionSuccess();
+    const FrameHash& x = a.frames[frame];
+    const FrameHash& y = b.frames[frame];
+    const char* part = x.car != y.car ? "car" : (x.wheels != y.wheels ? "wheels" : "crates");
+    return ::testing::AssertionFailure()
+           << "the runs first differ after frame " << frame << ", in the " << part;
 }
 
 } // namespace
 
 TEST(Determinism, TheSameScriptGivesBitIdenticalState) {
-    int eventsA = 0, eventsB = 0;
-    uint64_t a = scriptedRun(1.0f, &eventsA);
-    uint64_t b = scriptedRun(1.0f, &eventsB);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(eventsA, eventsB);
-    // Two runs that both missed the trigger would also agree on their counts, so at least one
+    const Drive a = scriptedRun(1.0f);
+    const Drive b = scriptedRun(1.0f);
+    EXPECT_EQ(a.finalHash(), b.finalHash());
+    EXPECT_TRUE(sameStates(a, b));
+    EXPECT_EQ(a.events, b.events);
+    // Two runs that both missed the trigger would also agree on their events, so at least one
     // event is required.
-    EXPECT_GT(eventsA, 0) << "the drive passed the trigger";
+    EXPECT_GT(a.events.size(), 0u) << "the drive passed the trigger";
     // Steering just 1 % harder has to end in another state; otherwise equal hashes would prove
     // nothing.
-    EXPECT_NE(scriptedRun(1.01f), a) << "the hash does see the state";
+    const Drive harder = scriptedRun(1.01f);
+    EXPECT_NE(harder.finalHash(), a.finalHash()) << "the hash does see the state";
+    // Frame 0 steers by sin(0), which is zero at any scale, so the two scripts still agree there.
+    EXPECT_GT(firstDifference(a, harder), 0) << "the drives part after frame 0";
 }
 
 TEST(Determinism, TheFixedDriveEndsInTheStoredState) {
@@ -126,6 +174,6 @@
     // A change to physics that alters the drive shows here; if it was meant, store the
     // new hash and say so in the change.
     constexpr uint64_t kGolden = 0xc4c7fb6eefe6ddddull;
-    const uint64_t got = scriptedRun(1.0f);
+    const uint64_t got = scriptedRun(1.0f).finalHash();
     EXPECT_EQ(got, kGolden) << std::hex << "the drive ended in another state: 0x" << got;
 }
